Building the descendant outline of a large tree can take a while. Pending messages run during the walk, but a user's request to stop is ignored: the build carries on to the end and replaces the outline regardless. Progress already has Cancelled() for this, and long passes are meant to check it. Build should honour it before it starts, while it walks the descendants and while it groups the children. A stopped build should return false and leave the current outline as it was. Builds that nobody stops, or that have no progress, must give the same outline as today.

Build takes a Progress pointer, but the only thing it does with that pointer is call Pump once for each child it is about to add. Pump lets pending window messages run, so a click on a stop button can be handled in the middle of the walk. The answer to that click is Cancelled(), which Progress documents as true once the user asked to stop and as something long passes check between steps. Build never calls it. The request is therefore received and then has no effect.

The result is worse than a delay. After the walk, the child grouping runs to its end, the local vectors are moved into nodes_, children_ and names_, and Build returns true. A user who asked to stop still gets the new outline, and the one they had is gone. The caller cannot tell a stopped build from a finished one either.

The way out already exists in the function. Build works on local vectors and moves them into the members only at the very end, so returning early at any point before that leaves the members untouched. It also already returns false for a family without a husband. The outline command returns at once when Build gives false, so a stopped build fits the path that caller has today. I want no new result type, and the signature of Build stays as it is.

The most important check belongs directly after Pump, because that is where a request is most likely to arrive. At that point the next child has been picked but its node has not been added. Returning there means that neither add_node nor expand runs for that child. It costs one virtual call per child when a progress is given, next to the virtual call to Pump that is already made there, so I see no reason to thin it out.

I also want one check before the walk, right after the test for family and Husband. If the user has already asked to stop when Build is entered, there is no point in creating the first node. This matters most for a husband without children, because Pump is never reached for him and the check inside the walk would not run at all. The order keeps the existing rejection first, so a missing family is still refused without asking progress anything.

The second half of Build is different. Counting the children, assigning first_child and filling the index array are three loops over all nodes, and none of them calls Pump. Where Cancelled only changes through window messages, it cannot change during these loops. Another implementation of Progress might answer from a time limit or from a flag set by another thread, though, and the contract asks long passes to check. These steps are only a few memory accesses each, so a virtual call on every one would be out of proportion. Asking once every 4096 steps is enough.

I considered calling Pump in those loops as well, so that a click could arrive there too. I decided against it because the header promises that pending messages run once per child node added, and a test may well count those calls. More pumping would change that promise for builds that nobody stops. Cancelled is a const query, so asking it more often should not disturb anyone.

Both ways of asking go into a small class, StopCheck, in an unnamed namespace. Requested asks immediately and answers false when progress is null, which keeps that null test out of each loop. RequestedAtInterval counts its calls and passes the question on at every 4096th. One counter serves all three loops, so a run of loops that are each shorter than the interval still leads to a question once their steps add up. Repeating a modulo test on the index in every loop would be the alternative, but it would restart for each loop and spread the interval over several places.

A small outline may never reach the interval, so I add a last Requested just before the members are replaced. After that check only the three moves remain, and they should not be interrupted, since a half-replaced outline would be inconsistent. This makes the rule simple to state: a request that Cancelled reports by that final check always keeps the old outline.

Take a husband with three childless children and a progress whose Cancelled turns true during the second Pump. Today Pump runs three times, the outline ends up with 4 nodes and Build returns true. With the check, the walk ends at the second Pump with only the husband and the first child in the local nodes, and Build returns false. If the outline held 7 nodes before the call, size() is still 7 afterwards. If nobody stops the same build, Pump still runs three times, the three loops take 3, 4 and 3 steps without asking, and the result is the same 4 nodes with true.

For a large case, take 1,000,000 nodes. The loops make 999,999, 1,000,000 and 999,999 steps, which is 2,999,998 together, and that leads to 732 calls of Cancelled. That is negligible beside the walk, which pumps 999,999 times for the same outline. The default Cancelled in Progress returns false, so an implementation that does not override it sees no difference in the outline or in the result. Whether the progress object of the outline command overrides it still has to be checked; if it does not, the command needs that before a user can benefit.

Tests should fill an outline first, then build again with a progress that is cancelled from the start, and expect false, no Pump call and unchanged names and size. A second case should cancel in the middle of the walk and expect the old outline and the exact number of Pump calls. A third could let Cancelled turn true only after the last Pump has been checked, to pin down the final check before the members are replaced. The same build with a progress that never cancels should give the same outline as one with nullptr.

@@ -3,7 +3,8 @@
  * explicit stack. Each node keeps its name as an offset and length into one shared string, plus
  * its parent index. Once the walk ends, a second pass groups each node's children into one
  * contiguous index array. Build fills local vectors and swaps them in only at the end, so a
- * rejected call leaves the current outline as it was.
+ * rejected call leaves the current outline as it was. The same holds for a call the user stops:
+ * once progress reports Cancelled, Build gives up in either pass and returns false.
  */
 #include "app/descendant_outline.h"
 
@@ -11,6 +12,33 @@
 #include <utility>
 
 namespace stirpex {
+
+namespace {
+
+// Tells Build whether the user asked to stop. Without a progress the answer is always no.
+class StopCheck {
+ public:
+  explicit StopCheck(const Progress* progress) : progress_(progress) {}
+
+  // Asks progress now.
+  bool Requested() const { return progress_ && progress_->Cancelled(); }
+
+  // Asks progress on every kInterval-th call and answers no on the others. For loops whose
+  // steps are too small to ask on each one; the count runs on from one loop to the next.
+  bool RequestedAtInterval() {
+    if (++steps_ < kInterval) return false;
+    steps_ = 0;
+    return Requested();
+  }
+
+ private:
+  static constexpr std::size_t kInterval = 4096;
+
+  const Progress* progress_;
+  std::size_t steps_ = 0;
+};
+
+}  // namespace
 
 std::string_view DescendantOutline::Name(int node) const {
   const Node& n = nodes_[static_cast<std::size_t>(node)];
@@ -26,6 +54,10 @@
 
 bool DescendantOutline::Build(const TFamilyRec* family, Progress* progress) {
   if (!family || !family->Husband) return false;
+
+  // A husband without children never reaches the check inside the walk, so ask here as well.
+  StopCheck stop(progress);
+  if (stop.Requested()) return false;
 
   std::vector<Node> nodes;
   std::string names;
@@ -88,6 +120,9 @@
     if (!child) continue;
     const std::int32_t parent = frame.node;  // `frame` may move when the stack grows
     if (progress) progress->Pump();
+    // The messages that just ran may hold the user's request to stop. Only local data has been
+    // filled so far, so leaving here keeps the current outline.
+    if (stop.Requested()) return false;
     expand(child, add_node(child, parent));
   }
 
@@ -95,9 +130,15 @@
   for (Node& node : nodes) node.child_count = 0;
   // Node 0 is skipped because its parent is kNoNode. Every other parent was added before its
   // child, so the index is in range.
-  for (std::size_t i = 1; i < nodes.size(); ++i) ++nodes[nodes[i].parent].child_count;
+  // No messages run in this pass (Pump is called once per child node added, in the walk), but
+  // progress may still learn of a request to stop in another way.
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    if (stop.RequestedAtInterval()) return false;
+    ++nodes[nodes[i].parent].child_count;
+  }
   std::uint32_t offset = 0;
   for (Node& node : nodes) {
+    if (stop.RequestedAtInterval()) return false;
     node.first_child = offset;
     offset += node.child_count;
   }
@@ -106,10 +147,15 @@
   std::vector<std::uint32_t> children(offset);
   std::vector<std::uint32_t> filled(nodes.size(), 0);
   for (std::size_t i = 1; i < nodes.size(); ++i) {
+    if (stop.RequestedAtInterval()) return false;
     Node& parent = nodes[nodes[i].parent];
     nodes[i].row = filled[nodes[i].parent]++;
     children[parent.first_child + nodes[i].row] = static_cast<std::uint32_t>(i);
   }
+
+  // The last chance to stop: a small outline may not have reached the interval above, and the
+  // three members below must be replaced together.
+  if (stop.Requested()) return false;
 
   nodes_ = std::move(nodes);
   children_ = std::move(children);
